The refusals for the broker address, the password file and the topic prefix each write out the same opening again, and `resolve()` builds its first two results by hand although it has a helper for the later ones. Rewording a refusal therefore means changing several strings in step. Please have each opening stated once per setting and each refusal in `resolve()` built one way. Texts stay as they are, with one exception: the size refusals for the password file and the topic prefix must quote a value containing something like `%1` unchanged, which they garble today.

The checks for the broker address, the password file and the topic prefix all produce a sentence of the same form: what the setting is, its value in quotation marks, and then what is wrong with it. At present every one of those sentences is a complete `QStringLiteral`. The opening about the broker address stands in four of them, the opening about the password file in five, and the opening about the topic prefix in four.

That repetition has a practical cost. The setting's key, such as `publish/password_file`, is part of what the user reads, so all five password file strings have to agree on it. If somebody improves the wording in one of them, nothing makes the other four follow. The part that differs, for example "is empty", is also hard to pick out at the end of a long literal that is otherwise identical to its neighbours.

The repetition also hides a small defect in two of the sentences. The one for a password file that is too large calls `.arg(shown)` and then `.arg(kMaxPasswordFileSize)` on the result. `QString::arg` fills the lowest numbered place marker it finds, and by the second call the path is already part of the string. A path that itself contains a place marker is therefore treated as part of the template.

Take the path `/etc/%1.txt` for a file that is over the limit of 4096 bytes. After the first call the string still contains `%1`, this time from the path, and it also contains the `%2` meant for the size. The second call fills the lower one, so the user reads that the password file "/etc/4096.txt" is larger than %2 bytes. The file name is wrong and the limit is missing. With the new lines the same input gives "/etc/%1.txt" in the quotation marks and "is larger than 4096 bytes" after the key.

The sentence for a prefix that makes too long a topic has the same weakness, with three chained calls: the prefix, `longest` and `kMaxTopicBytes`. If the prefix contains `%1` within the part that is quoted, the length lands inside the quoted prefix and the limit lands where the length belongs. A `%3` is then left standing at the end. Such a prefix is rare, but the message exists to explain a bad value, so it should survive an odd one.

I give each of the three functions a local lambda called `refuse`. It takes only the problem, for example "does not exist", and returns a `Failure` with the full sentence. The template in it holds the opening, the key where there is one, and the full stop, so each of these is written once per setting. The name is the one `resolve()` already uses for its own lambda, which makes the two levels read alike.

The lambda passes the quoted value and the problem to a single `arg()` call with two arguments. That overload replaces both markers in one pass and does not look again at what it has inserted. Numbers are filled into the problem text before it reaches the lambda, so they never meet the user's value. This is why the refactoring corrects the two size messages without any special handling, and I say so in a comment, because splitting the call later would bring the defect back.

I also consider one shared function that takes the setting's name, its value and its key. It fits badly, because the broker address sentences carry no key in parentheses while the other two kinds do. The function would need an optional part, and every caller would have to pass two more literals. A lambda beside the checks keeps the whole sentence template in view of the problems that complete it, and it needs nothing beyond what the functions already have.

Some refusals do not take this form, and I leave them as they are. The one for an address with an `@` deliberately does not quote the text, so the lambda in `readUrl` is defined only after that check. The empty topic prefix has no value to quote. When `MosquittoLibrary::load` fails, the reason in `unloaded` is the whole message and does not concern the prefix at all.

In `resolve()` the first two exits write out a `Resolution` with an empty broker, and only then is the lambda defined that the later refusals use. The reason for the split is that the broker is not known until `readUrl` succeeds. But `target.broker` is a default-constructed `QString` at that point, so the lambda gives an empty broker for those two exits as well. I can therefore define it right after `target` and use it for both.

This depends on `readUrl` not filling in `target.broker` before it refuses. The refusals in `readUrl` all come before the assignments to `target`, which start with `target.tls` after the port check, so the condition holds. The present comment says that the broker is known from that place on, which would be false once the lambda stands higher up. I replace it with one that says when the broker is empty and when it is named.

For ordinary values the texts have to stay the same character for character. With the prefix `$SYS/bench`, the present line gives: The topic prefix "$SYS/bench" (publish/topic) begins with "$", which is kept for the broker. The new lambda gives the same sentence, with the full stop now coming from the template. That full stop is the easiest thing to get wrong, so none of the problem texts may end in one of their own.

Callers need no change. The options dialog and the MQTT publisher both call `PublishTarget::resolve` and get the same `Resolution` type, with the failure text and the broker in the same members. The order of the checks stays as it is too, so an input with several faults is refused for the same one as before. In `readPassword`, the bytes are still overwritten before the refusal about other users is returned.

A test should pin down the two corrected messages: an oversized password file with `%1` in its name, and an overlong prefix that has `%1` near its start. Both should quote the value as written and show their numbers in the right places. It is also worth checking that an empty address and an address with port 0 both come back with an empty `broker`, since these two exits now go through the lambda. One complete sentence per setting, compared whole, would guard the spacing and the full stop.

@@ -38,19 +38,22 @@
     if (text.contains(u'@'))
         return Failure{QStringLiteral("The broker address must not hold a user name or password: put them in "
                                       "publish/username and publish/password_file.")};
+    // Quotes the address, so it is defined only after the check above. `problem` completes the
+    // sentence and has no full stop of its own.
+    const auto refuse = [&text](const QString &problem) {
+        return Failure{QStringLiteral("The broker address \"%1\" %2.").arg(shownText(text), problem)};
+    };
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"mqtt" && scheme != u"mqtts"))
-        return Failure{QStringLiteral("The broker address \"%1\" is not mqtt://host[:port] or mqtts://host[:port].")
-                           .arg(shownText(text))};
+        return refuse(QStringLiteral("is not mqtt://host[:port] or mqtts://host[:port]"));
     if (url.host().isEmpty())
-        return Failure{QStringLiteral("The broker address \"%1\" names no host.").arg(shownText(text))};
+        return refuse(QStringLiteral("names no host"));
     if ((!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment())
-        return Failure{QStringLiteral("The broker address \"%1\" holds more than mqtt://host[:port].")
-                           .arg(shownText(text))};
+        return refuse(QStringLiteral("holds more than mqtt://host[:port]"));
     // url.port() gives -1 when no port is written, so this only refuses an explicit ":0".
     if (url.port() == 0)
-        return Failure{QStringLiteral("The broker address \"%1\" has port 0.").arg(shownText(text))};
+        return refuse(QStringLiteral("has port 0"));
 
     target.tls = scheme == u"mqtts";
     // Without an explicit port, the scheme's standard port is used.
@@ -74,21 +77,23 @@
 // beyond the size a password file can have.
 std::optional<Failure> readPassword(const QString &path, QByteArray &password)
 {
-    const QString shown = shownText(path);
+    // `problem` completes the sentence and has no full stop of its own. Both texts go into one
+    // arg() call, so a "%1" in the path is quoted as it is and never filled in.
+    const auto refuse = [&path](const QString &problem) {
+        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) %2.")
+                           .arg(shownText(path), problem)};
+    };
     // Links are refused, so the permissions checked below are the file's own and not those of a
     // link's target.
     FileStore::Contents contents = FileStore::readSmallFile(QFile::encodeName(path), kMaxPasswordFileSize,
                                                             FileStore::Links::Refuse);
     if (contents.missing)
-        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) does not exist.").arg(shown)};
+        return refuse(QStringLiteral("does not exist"));
     if (contents.tooLarge)
-        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) is larger than %2 bytes, too "
-                                      "large to hold a password.")
-                           .arg(shown)
-                           .arg(kMaxPasswordFileSize)};
+        return refuse(QStringLiteral("is larger than %1 bytes, too large to hold a password")
+                          .arg(kMaxPasswordFileSize));
     if (!contents.error.isEmpty())
-        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) cannot be read: %2.")
-                           .arg(shown, contents.error)};
+        return refuse(QStringLiteral("cannot be read: %1").arg(contents.error));
 #ifdef Q_OS_UNIX
     // Any group or other bit refuses the file, even one that only allows execution.
     constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -97,9 +102,8 @@
         // Overwritten before the refusal, so the password read from an exposed file does not stay
         // in memory.
         contents.bytes.fill('\0');
-        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) can be read or changed by "
-                                      "other users; make it readable by its owner only (chmod 600).")
-                           .arg(shown)};
+        return refuse(QStringLiteral("can be read or changed by other users; make it readable by its owner only "
+                                     "(chmod 600)"));
     }
 #endif
     // The password is the first line, without its line end.
@@ -114,7 +118,7 @@
     contents.bytes.fill('\0');
     // An empty first line counts as an empty file, even when lines follow it.
     if (password.isEmpty())
-        return Failure{QStringLiteral("The password file \"%1\" (publish/password_file) is empty.").arg(shown)};
+        return refuse(QStringLiteral("is empty"));
     return std::nullopt;
 }
 
@@ -141,18 +145,20 @@
 {
     // Lengths and the library checks go by UTF-8 bytes, as the topic goes on the wire.
     const QByteArray topic = prefix.toUtf8();
-    const QString shown = shownText(prefix);
+    // `problem` completes the sentence and has no full stop of its own. Both texts go into one
+    // arg() call, so a "%1" in the prefix is quoted as it is and never filled in.
+    const auto refuse = [&prefix](const QString &problem) {
+        return Failure{QStringLiteral("The topic prefix \"%1\" (publish/topic) %2.")
+                           .arg(shownText(prefix), problem)};
+    };
     // Also reached when the setting held only slashes, which resolve() strips away.
     if (topic.isEmpty())
         return Failure{QStringLiteral("The topic prefix (publish/topic) is empty.")};
     // Topics beginning with "$" belong to the broker, such as its own status topics.
     if (topic.startsWith('$'))
-        return Failure{QStringLiteral("The topic prefix \"%1\" (publish/topic) begins with \"$\", which is kept for "
-                                      "the broker.")
-                           .arg(shown)};
+        return refuse(QStringLiteral("begins with \"$\", which is kept for the broker"));
     if (const QString character = forbiddenCharacter(prefix); !character.isEmpty())
-        return Failure{QStringLiteral("The topic prefix \"%1\" (publish/topic) holds %2, which a topic cannot hold.")
-                           .arg(shown, character)};
+        return refuse(QStringLiteral("holds %1, which a topic cannot hold").arg(character));
     // Every topic the prefix makes must fit, not only the prefix: else each message is refused.
     const MessageBuilder topics(prefix);
     qsizetype longest = 0;
@@ -163,11 +169,9 @@
     if (discovery)
         longest = std::max(longest, topics.discoveryTopic(kLastChannel).size());
     if (longest > kMaxTopicBytes)
-        return Failure{QStringLiteral("The topic prefix \"%1\" (publish/topic) makes topics of %2 bytes; MQTT allows "
-                                      "at most %3.")
-                           .arg(shown)
-                           .arg(longest)
-                           .arg(kMaxTopicBytes)};
+        return refuse(QStringLiteral("makes topics of %1 bytes; MQTT allows at most %2")
+                          .arg(longest)
+                          .arg(kMaxTopicBytes));
     QString unloaded;
     // The library's own checks are the last word on whether a topic can be published to; if it
     // cannot be loaded, its loader's reason is the failure.
@@ -176,8 +180,7 @@
         return Failure{unloaded};
     if (library->validateUtf8(topic.constData(), int(topic.size())) != MOSQ_ERR_SUCCESS
         || library->pubTopicCheck2(topic.constData(), size_t(topic.size())) != MOSQ_ERR_SUCCESS)
-        return Failure{QStringLiteral("The topic prefix \"%1\" (publish/topic) is not a topic to publish to.")
-                           .arg(shown)};
+        return refuse(QStringLiteral("is not a topic to publish to"));
     return std::nullopt;
 }
 } // namespace
@@ -198,14 +201,15 @@
 PublishTarget::Resolution PublishTarget::resolve(const PublishSettings &settings, const QString &baseName)
 {
     PublishTarget target;
+    // The broker is empty in a refusal until readUrl() has succeeded; every later refusal names
+    // it.
+    auto refuse = [&](const QString &reason) { return Resolution{std::nullopt, reason, target.broker}; };
     // start() handles an empty URL itself; this reason only reaches callers that resolve without
     // it.
     if (settings.url.isEmpty())
-        return {std::nullopt, QStringLiteral("No broker address is set (publish/url)."), {}};
+        return refuse(QStringLiteral("No broker address is set (publish/url)."));
     if (const auto failure = readUrl(settings.url, target))
-        return {std::nullopt, failure->reason, {}};
-    // From here on the broker is known: a refusal names it, and the setting at fault.
-    auto refuse = [&](const QString &reason) { return Resolution{std::nullopt, reason, target.broker}; };
+        return refuse(failure->reason);
     // Checked only after the URL, so the refusal can name the broker.
     if (!settings.unusable.isEmpty())
         return refuse(settings.unusable);
